Ending a task because its owner is destroyed is unsafe when it happens at an awkward moment. If the owner goes while the task itself is running, its coroutine frame is freed underneath it and then read again. If freeing a frame runs a destructor that starts or ends tasks, the task list changes while it is being walked. A task started during a tick can also be resumed at once, before its wait is over, when it gets the memory of one that has just ended. Tasks should end cleanly in these situations, and a started task should keep its wait.

The scheduler owns the coroutine frames, so the question is when it may call `destroy()` on one. Three places do it for tasks that have been started: the end of `start`, the sweep in `tick`, and `ownerDestroyed`. The scheduler's destructor does the same for whatever is left. None of them asks whether the frame is currently executing, and all but `start` call `destroy()` in the middle of walking `tasks_`.

The most serious case is a running task whose owner goes. `ownerDestroyed` destroys every handle that belongs to the owner, and C++ only allows `destroy()` on a suspended coroutine. If the task is on the call stack at that moment, its locals are destroyed and its frame is freed, and then control returns into that frame. This is undefined behaviour even before the scheduler looks at the handle again.

`start` does look again. Take a task that, before its first `co_await`, makes something call `ownerDestroyed` for its own owner. Today the entry leaves `tasks_`, the frame is freed, and after `resume(copy)` the line `copy.handle.done()` reads the freed frame. With the new code, `ownerDestroyed` removes the entry and only marks the task as ended. The task runs on to its next suspension, and `resume` then destroys the frame exactly once and clears the caller's handle.

In ordinary play this is probably rare, because `SceneObject::destroy` is documented to act at the end of the frame. `Runtime` calls `ownerDestroyed` for the objects the store frees, though, and the store also has `destroyNow` for scene unloads. The existing comment in `tick` about an owner destroyed meanwhile shows that the scheduler is meant to cope with owners that go while tasks are being resumed.

To tell whether a frame is executing, I need a record of the resumes in progress. A single current handle is not enough, because a running task can start another one, so resumes nest. I keep a small `Running` object on the stack of `resume`, linked to the one outside it. `destroyFrame` walks that chain, sets `ended` if it finds the handle, and otherwise destroys the frame straight away. If an inner task destroys an owner it shares with the outer one, both are marked, and each frame goes when its own `resume` gets control back.

The promise offers a tempting shortcut: `resume` clears `wait` first, so an empty wait could be read as "running". I don't want to rely on that. A coroutine suspended on a plain standard awaitable such as `std::suspend_always` also has an empty wait, and so does one that has finished. The chain records the actual fact, and it lives entirely inside this source file, so the class declaration stays as it is. It is one chain for the process, which is fine because a handle identifies its frame whichever scheduler owns it, and the engine works on the main thread.

The second problem is reentrancy. Destroying a suspended frame runs the destructors of its locals and parameters, and those can be any game code. In `ownerDestroyed` that happens inside a range-for over `tasks_`, and in the `tick` sweep it happens inside the predicate of `std::erase_if`. A destructor that starts a task calls `push_back` on the vector being walked, which can reallocate it. One that ends the same owner again finds `e.handle` still set, because it is cleared only after `destroy()` returns, and frees the frame twice.

The rule I adopt is that an entry leaves `tasks_` before its frame is destroyed. `ownerDestroyed` first moves the matching handles into a local vector and then destroys them, so a destructor sees a list that is already settled. The delayed calls of the owner are still erased afterwards, as now, so a call that such a destructor schedules for the same owner is dropped too.

The scheduler's destructor follows the same rule by swapping the list into a local vector and destroying from there. I repeat this until `tasks_` stays empty, because a destructor could start a task while the scheduler is ending, and that frame would otherwise leak. The cost is that a task whose cleanup always starts another suspended task would keep this loop going forever. That is a fault in the task, and today the same code would corrupt the walk instead.

The third problem is address reuse. `tick` goes through `due`, a vector of handles, and finds each one again by comparing handles, which are only frame addresses. Suppose tasks A and B are both due at 2.0. A runs first, destroys B's owner and then starts C, which calls `waitSeconds(5)` and so waits until 7.0. If the allocator gives C the block that B has just released, the search for B's handle finds C's entry. The present code then resumes C at 2.0, and its five seconds are lost.

An entry number would identify tasks precisely, but `Entry` is declared in the header. Asking `ready` again just before the resume is enough here. In the example it sees an end time of 7.0 against a tick time of 2.0, and C is left alone. For a task that really was due, the second check should give the same answer, since its wait does not change while it is suspended and the tick's time and frame are fixed. The remaining overlap is a new task at a reused address whose own wait is already over, for example a wait of zero seconds. It can still be resumed in the same tick, but no wait is cut short.

With `resume` responsible for what happens after the coroutine gives control back, the cleanup belongs there as well. If the task finished, `resume` takes the entry out of `tasks_` and destroys the frame. `start` then needs nothing after its `resume` call, and the sweep in `tick` has nothing left to find. One consequence is visible from outside: a task that finishes during a tick is freed immediately and no longer counted, whereas today it stays until the other due tasks have been resumed. Its parameters are therefore released slightly earlier.

One limit remains by nature. A task whose owner goes while it runs still executes up to its next `co_await` or its end, because a coroutine cannot be stopped from outside between suspensions. If it is a member function of a component that has just been freed, touching `this` in that stretch is still wrong, and the scheduler cannot prevent that. It can only guarantee that the frame itself stays valid until the task suspends.

Tests should pin down each situation. A task that calls `ownerDestroyed` on its own owner and then waits should leave `taskCount()` at 0, and a local with a counting destructor should be destroyed once, after the suspension. The same should hold when the task is resumed from `tick`, and when a nested task ends the owner of both. Another test should have a local's destructor start a task for a different, living owner during `ownerDestroyed`, and check that this task survives. Address reuse depends on the allocator, so a test can only try to provoke it with coroutines of the same shape, but C must not run before 7.0 in any case.

@@ -3,8 +3,10 @@
  * The wait helpers build an awaiter that carries a wait condition; tick reads the condition from
  * the task's promise, resumes the tasks whose condition holds, then runs the due calls. The
  * scheduler owns the coroutine frames, so it destroys one when its task finishes, its owner goes
- * or the scheduler itself ends. Timed and frame waits need a current Runtime, whose time and frame
- * they read.
+ * or the scheduler itself ends. A task that is running when its owner goes keeps its frame until
+ * it next suspends. An entry always leaves the task list before its frame is destroyed, because
+ * the destructors in a frame may call back into the scheduler. Timed and frame waits need a
+ * current Runtime, whose time and frame they read.
  */
 #include "engine/Scheduler.h"
 
@@ -40,6 +42,33 @@
 Runtime& rt() {
   return *Runtime::current();
 }
+
+// One resume in progress. It lives on the stack of Scheduler::resume; since a running task may
+// start another one, the resumes nest and form a chain from the innermost outwards.
+struct Running {
+  explicit Running(Task::Handle h) : handle(h), outer(innermost) { innermost = this; }
+  ~Running() { innermost = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  Task::Handle handle;
+  Running* outer;
+  bool ended = false;  // the task was ended while it ran; its frame goes once it suspends
+
+  static inline Running* innermost = nullptr;
+};
+
+// Destroys the frame of a task that has already left the task list. Only a suspended coroutine may
+// be destroyed, so a running one is marked instead and Scheduler::resume destroys it.
+void destroyFrame(Task::Handle h) {
+  for (Running* r = Running::innermost; r; r = r->outer) {
+    if (r->handle == h) {
+      r->ended = true;
+      return;
+    }
+  }
+  h.destroy();
+}
 }  // namespace
 
 // Stores an absolute end time: 2 seconds asked for at time 5 give a wait until 7.
@@ -57,8 +86,11 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : tasks_) {
-    if (e.handle) e.handle.destroy();
+  // Again until the list stays empty: a destructor in a frame may start a task even now.
+  while (!tasks_.empty()) {
+    std::vector<Entry> ending;
+    ending.swap(tasks_);
+    for (const Entry& e : ending) destroyFrame(e.handle);
   }
 }
 
@@ -70,24 +102,31 @@
     return;
   }
   tasks_.push_back({owner, h});
-  // Resume through the index: the task may start other tasks, which grows the vector.
+  // Resume a copy: the task may start other tasks, which grows the vector, or end this one.
   Entry copy = tasks_.back();
   resume(copy);
-  if (copy.handle.done()) {
-    auto it =
-        std::find_if(tasks_.begin(), tasks_.end(), [&](const Entry& e) { return e.handle == copy.handle; });
-    if (it != tasks_.end()) {
-      it->handle.destroy();
-      tasks_.erase(it);
-    }
-  }
-}
-
+}
+
+// Runs the task up to its next wait and frees it if it is over by then. `entry` must be a copy, not
+// an element of tasks_; its handle is empty afterwards when the frame is gone.
 void Scheduler::resume(Entry& entry) {
+  const Task::Handle h = entry.handle;
   // Cleared before the resume, since clearing afterwards would wipe the wait the task has just
   // set.
-  entry.handle.promise().wait = {};
-  entry.handle.resume();
+  h.promise().wait = {};
+  bool ended = false;
+  {
+    Running run(h);
+    h.resume();
+    ended = run.ended;
+  }
+  // An ended task has left the list already; a finished one leaves it here.
+  if (!ended) {
+    if (!h.done()) return;
+    std::erase_if(tasks_, [&](const Entry& e) { return e.handle == h; });
+  }
+  entry.handle = {};
+  h.destroy();
 }
 
 bool Scheduler::ready(const TaskWait& wait, double time, long long frame) const {
@@ -124,17 +163,14 @@
   for (Task::Handle h : due) {
     auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Entry& e) { return e.handle == h; });
     if (it == tasks_.end()) continue;  // ended by an owner destroyed meanwhile
+    // A task started since may have got the frame address of one that ended, and so be found in its
+    // place. It has a wait of its own, which must be over too.
+    if (!ready(it->handle.promise().wait, time, frame)) continue;
     if (!ObjectStore::instance().node(it->owner)) continue;
     Entry copy = *it;
     resume(copy);
   }
-  std::erase_if(tasks_, [](Entry& e) {
-    if (e.handle && e.handle.done()) {
-      e.handle.destroy();
-      return true;
-    }
-    return !e.handle;
-  });
+  // No sweep is needed here: resume() has already removed the tasks that finished.
 
   // Delayed calls, earliest first, in the order they were made for equal times.
   while (true) {
@@ -156,13 +192,16 @@
 }
 
 void Scheduler::ownerDestroyed(SceneObject owner) {
-  for (auto& e : tasks_) {
-    if (e.owner == owner && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
-  std::erase_if(tasks_, [](const Entry& e) { return !e.handle; });
+  // All entries go first, then the frames: a destructor in a frame may start or end tasks, which
+  // must not happen while the list is being walked.
+  std::vector<Task::Handle> ending;
+  std::erase_if(tasks_, [&](const Entry& e) {
+    if (e.owner != owner) return false;
+    ending.push_back(e.handle);
+    return true;
+  });
+  for (Task::Handle h : ending) destroyFrame(h);
+  // After the frames, so that calls made by their destructors go as well.
   std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
 }
 
